Whole-number values of claim documents and rows that arrive as text in Persian or Arabic-Indic digits are silently stored as 0, so "۱۲" becomes 0. They should be stored as the number typed, and document numbering should read the group the same way.

`intOrNull` keeps a null value null and passes everything else to `QVariant::toInt()`. That conversion reads ASCII digits only and returns 0 for text it cannot parse. A value typed on a Persian keyboard is therefore treated like any text that is not a number, and nobody is told. `groupText` converts `codeGroup` with the same `toInt()`, so it has the same weakness. The header's number is a `QVariant` that can be typed by hand, so text can probably reach these helpers, although I still have to check whether the entry forms already convert the digits.

I put the conversion into one small helper, `typedInt`, and let both functions use it. Fixing `intOrNull` alone would be worse than it looks: a group typed as "۵" would be bound as 5, while the numbering call would still be given "0", so the number would come from the wrong group. Converting the digits in each caller would also work, but it is easy to forget, and `PersianInput::digits` already defines the mapping for both digit sets.

Only values that hold a `QString` get the digit conversion. Sending every value through text would change other types: a double 12.7 is rounded to 13 by `QVariant::toInt()`, whereas the text "12.7" gives 0. After the conversion I wrap the text in a `QVariant` again, so ASCII text is parsed exactly as it is now. Text that is not a number, such as "abc", still gives 0, and so does empty text. Refusing such input would need a new outcome for callers, which is a separate question.

With "۱۲", `intOrNull` gives 0 today and gives 12 afterwards; "12" gives 12 both times. With `codeGroup` "۵", `groupText` returns "0" today and "5" afterwards. A test should store a document number and a group in Persian digits, repeat this with Arabic-Indic digits, and confirm that null stays NULL and "abc" stays 0.

@@ -49,18 +49,28 @@
     return textOrNull(s.isNull() ? s : PersianInput::searchText(s));
 }
 
-// Null stays null; anything else goes through toInt(), which yields 0 for text that is not a
-// number. So "12" is bound as 12 and "abc" as 0.
+// A typed number may arrive as text in Persian or Arabic-Indic digits, which toInt() does not
+// read. Text gets ASCII digits first; a value of any other type is converted as it is.
+int typedInt(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return QVariant(PersianInput::digits(v.toString())).toInt();
+    return v.toInt();
+}
+
+// Null stays null; anything else goes through typedInt(), which yields 0 for text that is not a
+// number. So "12" is bound as 12, the same number in Persian digits as 12 too, and "abc" as 0.
 QVariant intOrNull(const QVariant& v)
 {
-    return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
+    return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(typedInt(v));
 }
 
 // The numbering call takes the group as text: group 5 becomes "5", and a header without a group
 // gives a null string.
 QString groupText(const ClaimHeader& h)
 {
-    return h.codeGroup.isNull() ? QString() : QString::number(h.codeGroup.toInt());
+    // Read the way intOrNull reads it, so the number is taken in the group that is stored.
+    return h.codeGroup.isNull() ? QString() : QString::number(typedInt(h.codeGroup));
 }
 
 } // namespace
